The tray notification test can pass without proving what it claims. A recording banner's "Stop Recording" click must do nothing while the tray is idle, but the test relies on banner order and never establishes that this click arrived, so a lost click looks the same as a harmless one. The test also does not cover a click that is still waiting in the main queue when the tray is destroyed. Such a click must open nothing. Both cases should be checked against clicks known to have been delivered by the real notification layer.

The weak spot is the recording banner. The test posts it before the error banner, and the comment argues that its click is therefore drained before the log opens, so the idle check sees it. That is an argument about ordering and not an observation. The tray is idle before the click and must be idle after it, so the check gives the same answer whether the click was delivered or lost.

Suppose the service never reports the click on "Recording" but does report the one on "Upload failed.". Under the present lines the log still opens, the tray is still idle, and nothing reveals the missing click. With a count of delivered clicks, the count stays at 0, the wait for `clicks >= 1` runs out after 10 seconds, and the test fails with the server log attached. In the normal case the count reaches 1, the queue is drained, and only then do I check that the tray is idle, no target was opened and no program was started.

The count has to come from somewhere that sees a click even when its handler has no effect. `notify::NotificationLayer` already has the right seam: `setup_actions` receives the scheduler through which handlers reach the main thread. A small test layer that owns a `platform::DbusNotificationLayer`, forwards `name` and `post`, and passes on a wrapped scheduler can count clicks while the real D-Bus path does the work. I prefer this to reading the fake service's `calls.jsonl`, because that would tie the test to the script's output format and would at best show that the service acted, not that our layer handed the click on. A fixed sleep would be slower and would prove nothing.

The order inside the wrapped scheduler matters. It calls the tray's scheduler first and increments `clicks` afterwards, so a counted click has already been handed over. With the opposite order, the test could see the count, drain an empty queue and run its checks too early. The layer reports clicks from its listener thread, so the counter is atomic. The real layer is declared after the counter and is therefore destroyed before it, and its destructor presumably ends that thread.

The second case is a click that is queued when the tray goes away. The tray's declared contract is that posted tasks check whether the tray is alive before they touch it, and this is the moment when that check matters. I post one more error banner inside the tray's scope, wait for its click without draining, let the tray be destroyed, and then drain the shell. The opened targets must still be exactly one `transcribe_log_path()`. If the stale handler still opened the log, the list would hold that path twice, or the handler would touch a destroyed object.

For that wait I use the absolute count 4 instead of comparing with a value read just beforehand. The sound banner's handler can run on the main thread before the listener thread has incremented the counter for it. A baseline read at that moment could be 2, the late increment would then satisfy the wait, and the drain would happen before the last click is queued. The recording, error, sound and final error banners make four clicks, so waiting for 4 avoids that race, given that the service clicks each banner once.

The test keeps a reference to the counter while the layer itself moves into `layers`. The installed layer lives until `install_layers({})` replaces it, and the last read of the counter happens before that call. An assertion that returns early leaves the layer installed, as the existing assertions already do, and the counter stays valid because it belongs to the layer.

The banners, the fake service and the existing checks remain in place, and the ordering comment has to change because the test now waits for the first click explicitly. What the test should pin down is that an idle "Stop Recording" click arrives and has no effect, and that an "Open Log" click left in the queue after the tray is destroyed does not open the log a second time.

@@ -1,7 +1,9 @@
 // The tray's notification buttons end to end: a real notification layer on a private session
 // bus with a fake notification service that clicks, and the tray on the in-memory shell.
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,22 @@
   }
 };
 
+// The real layer, counting the clicks it has handed to the tray's scheduler: a click that
+// must do nothing leaves no other trace of having arrived.
+struct ClickCountingLayer : notify::NotificationLayer {
+  std::atomic<int> clicks{0};
+  platform::DbusNotificationLayer real;  // after `clicks`, which its listener thread writes
+  std::string name() const override { return real.name(); }
+  bool post(const notify::Notification& n) noexcept override { return real.post(n); }
+  bool setup_actions(const notify::Handlers& handlers,
+                     const notify::MainScheduler& schedule) noexcept override {
+    return real.setup_actions(handlers, [this, schedule](std::function<void()> task) {
+      schedule(std::move(task));
+      ++clicks;  // only now: a counted click has been handed over
+    });
+  }
+};
+
 TEST(TrayNotificationActions, OpenLogAndOpenSoundSettingsClickedOnBannersDoWhatTheySay) {
   testing::TestEnv env;
   testing::PrivateBus bus(env);
@@ -50,7 +68,9 @@
       "org.freedesktop.Notifications", "server.log");
   ASSERT_TRUE(server) << bus.why();
   notify::Layers layers;
-  layers.push_back(std::make_unique<platform::DbusNotificationLayer>());
+  auto layer = std::make_unique<ClickCountingLayer>();
+  const std::atomic<int>& clicks = layer->clicks;  // valid until the layers are replaced
+  layers.push_back(std::move(layer));
   notify::install_layers(std::move(layers));
 
   shell::HeadlessShell shell;
@@ -70,9 +90,16 @@
     PelloranTray tray(shell, deps);  // arms the buttons with the real layer
     // The service clicks the first button of a banner titled "click-me"; for an error banner
     // that is "Open Log". A recording banner's "Stop Recording" does nothing while idle.
-    // The recording banner goes first: its click is then drained before the log opens, so
-    // the idle check below sees it.
+    // The recording banner goes first, and its click is seen to arrive: without that, the
+    // checks that it did nothing would also pass for a lost click.
     tray.notify("click-me", "Recording", notify::KIND_RECORDING);
+    ASSERT_TRUE(testing::wait_until([&] { return clicks >= 1; }, 10))
+        << testing::slurp(env.root() / "server.log");
+    shell.drain();
+    EXPECT_EQ(tray.rec_state(), RecState::idle);
+    EXPECT_TRUE(desktop->opened().empty());
+    EXPECT_TRUE(runner.argvs().empty());
+
     tray.notify("click-me", "Upload failed.", notify::KIND_ERROR);
     ASSERT_TRUE(testing::wait_until(
         [&] {
@@ -95,7 +122,16 @@
         10));
     EXPECT_EQ(runner.argvs(),
               std::vector<std::vector<std::string>>{{(bin / "pavucontrol").string()}});
+
+    // A click still in the main queue when the tray goes: the fourth one here, waited for
+    // but deliberately not drained.
+    tray.notify("click-me", "Upload failed again.", notify::KIND_ERROR);
+    ASSERT_TRUE(testing::wait_until([&] { return clicks >= 4; }, 10))
+        << testing::slurp(env.root() / "server.log");
   }
+  // Its task finds no tray and opens nothing: the log was opened once, by the earlier click.
+  shell.drain();
+  EXPECT_EQ(desktop->opened(), std::vector<std::string>{transcribe_log_path()});
   notify::install_layers({});
 }
 
